The setup and settings art paints the same parts by hand in several places. The back/accept and defaults/accept keys are two copies of one picture, as are the gold highlight frames, the dotted caption guides and the ribbed tiles of the menu and pause backdrops. The slots on both big panels and on the second player's card also subtract the panel's corner from each coordinate. Restyling a part therefore means matching changes by hand. Give each shared part a single definition, and let panel contents be placed in plain screen coordinates. Sprite names, sizes, frames, collision boxes and looks must stay as they are.

The front-end art has a house style, but several of its parts exist only as repeated code. `spr_newgame_acept` and `spr_setting_accept` are the clearest case. Both are 174 by 50 with four frames, both compute `accept`, `down`, `base` and `dy` in the same way, and both call `key_face` with the same numbers. They differ in two things: the colour of the key that is not accept, and whether that key shows `back_icon` or `reset_icon`.

The highlights repeat in a less obvious way. `gold_frame` paints a gold outline over a faint wash with a glow, and `spr_setup_select` paints the same outline, wash and glow inline. The inline version has a corner radius of 7 instead of 8 and a wash opacity of 60 instead of 70. Its literal heights 45 and 42 are just 48 less 3 and 48 less 6, which is the arithmetic `gold_frame` already applies to `h`. So this is one drawing with two parameters, and the code does not say so.

The two backdrop tiles follow the same pattern. `spr_backdrop` and `spr_pause_backdrop` fill a 128 px plate and lay ribs with the same loop from -4 to 7 and the same polygon. Only the menu tile adds a thin light line along each rib. The seamless joining depends on the 32 px period, and the comment explaining that stands over only one of the copies. Somebody who changes the period in the pause tile gets no warning.

The panels have a different awkwardness. Their contents are thought of in screen coordinates, but every call has to subtract `ox` and `oy`, or `P::kX` and `P::kY` on the second player's card. A forgotten subtraction compiles without complaint and puts a slot in the wrong place. The panel's position is also declared inside the callback, although it is a property of the panel as a whole.

The painter already has what is needed to remove that subtraction. It offers `translate`, and `save` and `restore` keep a stack of the transform, so a small `on_screen` helper can shift the origin, run the painting code and put the state back. Gradient coordinates are defined in the current transformed space, so the slider groove can give its vertical gradient as 128 to 140, and the gradient moves along with the shape.

I considered giving `slot` an offset parameter instead. That would cover only the slots, while the groove, the tick marks and the guide dots would still need their own arithmetic. Shifting the painter covers all of them at once. I apply the shift only after the card and its inner rule are painted, because those two are naturally described from the sprite's own corner.

Take the name field on the setup panel. At present it is `slot(p, 314 - ox, 128 - oy, 266, 46, 8)` with `ox` 108 and `oy` 40, so it lands at (206, 88) in the sprite. With the panel given its corner (108, 40), the call becomes `slot(p, 314, 128, 266, 46, 8)`, and the translation by (-108, -40) takes it to the same (206, 88). On the settings panel the corner is (108, 32), so the read-out box at (600, 118) stays at (492, 86).

The guide dots become one function that takes the horizontal span and the list of rows. The bound has to stay strict, since the present loops run while `x` is below the right end. On the second player's card the span is 262 to 284, which gives dots at 262, 270 and 278, or 82, 90 and 98 within the sprite. The rows come from the middle of the field and the middle of the tiles, 161 and 222 on the screen, which are 61 and 122 on the card. The function takes a `std::initializer_list<double>`, so I include that header directly.

The big panel and the second player's card also share the faint inner rule. On the big panel it sits 10 px inside a 580 by 416 card, which gives 560 by 396. On the smaller card it sits 8 px inside `P::kW - 4` by `P::kH - 6`, which gives `P::kW - 20` by `P::kH - 22`. One inset therefore describes both rules exactly. The rule's corner radius does not follow from the card's radius and the inset, since it is 10 in one case and 9 in the other, so it remains an argument of its own.

For the keys, a helper takes the sprite name, the colour of the other key and a pointer to its icon function. `check_icon`, `back_icon` and `reset_icon` are called with the same argument list, so a plain function pointer is enough. Frame 2 of the setup keys shows that nothing moves: today its base is `ink(190, 120, 60)` darkened by 0.2, its face starts at y 4 with height 43, and the back arrow is centred at y 26. The helper computes the same values from the same expressions. Frame 3 stays the green accept key in its pressed position.

The highlight splits into a painting function and the existing sprite wrapper. `gold_frame` keeps its signature and its collision box, which ends at `w - 2` and `h - 1`. `spr_setup_select` keeps its own builder, because it has two frames of different painted width and an explicit box of 0 to 47 both ways. Folding it fully into `gold_frame` would need extra parameters for one user, and the shared part is only the painting.

For the ribbed tile, the optional light edge is the only structural difference. I pass an ink for it and skip the line when that ink has zero opacity, so the pause tile can pass `kInkClear` and paint no line at all, as today. The speckle amount and seed are passed as well, so the menu keeps 0.06 with seed 71 and the pause tile keeps 0.05 with seed 93. The comment about the 32 px period moves to the one place where the period is now set.

The one numerical subtlety is the translation. Curve points are now probably computed at screen positions and shifted afterwards, so a coordinate may differ in its last floating-point bit. The offsets are whole pixels, so this should not alter the look. I would still not promise byte-identical sheets for the three translated sprites. The keys, the highlights and the tiles pass the same values to the same painting calls.

A test should pin down what the rest of the program relies on: sprite names, frame counts, sizes, origins and collision boxes unchanged for the eight sprites painted through the new helpers and for the two made by `gold_frame`. Comparing rendered sheets before and after, with a tolerance of one level per channel, would cover the looks. The pressed key frames and the 51 px frame of `spr_setup_select` deserve particular attention, since they take the less common branches. The pause tile is also worth checking, to confirm that no edge line appears on it.

@@ -6,6 +6,7 @@
 // Paint only: the C library's sin, cos and pow below shape these pictures, and no rule
 // reads their pixels, so they may differ in a last bit between platforms.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
   p.push_layer();
   fn();
   p.pop_layer(Fx{}.outlined(rim, width));
+}
+
+// Runs `fn` in screen coordinates on art whose top-left stands at (left, top) on the screen.
+template <class Fn>
+void on_screen(Painter& p, double left, double top, Fn fn) {
+  p.save();
+  p.translate(-left, -top);
+  fn();
+  p.restore();
+}
+
+// Dotted guides from the captions to their controls: a row of dots at each y of `rows`.
+void guides(Painter& p, double left, double right, std::initializer_list<double> rows) {
+  for (double y : rows)
+    for (double x = left; x < right; x += 8) p.circle(x, y, 1.3, Fill(ink(176, 158, 122)));
 }
 
 void arrow_head(Painter& p, double cx, double cy, double size, double deg, const Fill& f) {
@@ -186,18 +202,23 @@
 
 // --- the backdrop and the grain ---
 
-void paint_backdrop(Assets& a) {
-  // A dark olive plate with diagonal ribs; the ribs repeat every 32 px in x + y, so the
-  // 128 px tile joins itself seamlessly.
-  SpriteBuilder("spr_backdrop", 128, 128).bbox_full().paint([](Painter& p, int) {
-    p.rect(0, 0, 128, 128, Fill(ink(62, 70, 52)));
+// A 128 px backdrop tile: a plate with diagonal ribs, which repeat every 32 px in x + y, so
+// the tile joins itself seamlessly. `edge` lights the ribs' right side, unless it is clear.
+void ribbed_tile(Assets& a, const char* name, Ink plate, Ink rib, Ink edge, double speckle, std::uint32_t seed) {
+  SpriteBuilder(name, 128, 128).bbox_full().paint([plate, rib, edge, speckle, seed](Painter& p, int) {
+    p.rect(0, 0, 128, 128, Fill(plate));
     for (int k = -4; k < 8; ++k) {
       double o = k * 32.0;
-      p.polygon({{o, 0}, {o + 12, 0}, {o + 12 - 128, 128}, {o - 128, 128}}, Fill(ink(70, 80, 58)));
-      p.line(o + 12, 0, o + 12 - 128, 128, 1, Fill(ink(90, 100, 72, 120)));
+      p.polygon({{o, 0}, {o + 12, 0}, {o + 12 - 128, 128}, {o - 128, 128}}, Fill(rib));
+      if (edge.a > 0) p.line(o + 12, 0, o + 12 - 128, 128, 1, Fill(edge));
     }
-    p.speckle(0.06, 71);
-  }).add_to(a);
+    p.speckle(speckle, seed);
+  }).add_to(a);
+}
+
+void paint_backdrop(Assets& a) {
+  // Dark olive, so the cream cards stand forward.
+  ribbed_tile(a, "spr_backdrop", ink(62, 70, 52), ink(70, 80, 58), ink(90, 100, 72, 120), 0.06, 71);
 
   SpriteBuilder("spr_noise", 256, 256, 2).origin(128, 128).bbox_full().paint([](Painter& p, int frame) {
     // White dots of random strength, set straight into an image: a shape per pixel is slow.
@@ -266,38 +287,61 @@
   }).add_to(a);
 }
 
-// The big panel card, 584 x 420, whose slots are painted by `slots` in screen coordinates
-// less the panel's top-left.
+// A card w x h with a faint inner rule, `inset` px in from its edges, framing the content.
+void framed_card(Painter& p, double w, double h, double r, double inset, double rule_r) {
+  card(p, 2, 2, w, h, r);
+  p.round_rect_outline(2 + inset, 2 + inset, w - 2 * inset, h - 2 * inset, rule_r, 1.2, Fill(ink(176, 158, 122, 150)));
+}
+
+// The big panel card, 584 x 420, its top-left at (left, top) on the screen; `slots` paints
+// what it holds in screen coordinates.
 template <class Fn>
-void panel(Assets& a, const char* name, Fn slots) {
-  SpriteBuilder(name, 590, 426).bbox_full().paint([slots](Painter& p, int) {
-    card(p, 2, 2, 580, 416, 16);
-    // A faint inner rule frames the content.
-    p.round_rect_outline(12, 12, 560, 396, 10, 1.2, Fill(ink(176, 158, 122, 150)));
-    slots(p);
-  }).add_to(a);
-}
-
-// The highlight of a chosen strip or tile, w x h: a glowing gold frame over a faint wash.
+void panel(Assets& a, const char* name, double left, double top, Fn slots) {
+  SpriteBuilder(name, 590, 426).bbox_full().paint([left, top, slots](Painter& p, int) {
+    framed_card(p, 580, 416, 16, 10, 10);
+    on_screen(p, left, top, [&] { slots(p); });
+  }).add_to(a);
+}
+
+// A glowing gold frame w x h over a faint wash of opacity `wash` (0..255).
+void gold_rim(Painter& p, double w, double h, double r, int wash) {
+  p.push_layer();
+  p.round_rect_outline(1.5, 1.5, w - 3, h - 3, r, 3, Fill(kGold));
+  p.round_rect(3, 3, w - 6, h - 6, r - 1, Fill(ink(255, 220, 110, wash)));
+  p.pop_layer(Fx{}.outlined(ink(120, 76, 10), 1).glowing(ink(255, 210, 90, 150), 2));
+}
+
+// The highlight of a chosen strip or tile, w x h, as a sprite of one frame.
 void gold_frame(Assets& a, const char* name, int w, int h) {
   SpriteBuilder(name, w, h).bbox(0, 0, w - 2, h - 1).paint([w, h](Painter& p, int) {
-    p.push_layer();
-    p.round_rect_outline(1.5, 1.5, w - 3, h - 3, 8, 3, Fill(kGold));
-    p.round_rect(3, 3, w - 6, h - 6, 7, Fill(ink(255, 220, 110, 70)));
-    p.pop_layer(Fx{}.outlined(ink(120, 76, 10), 1).glowing(ink(255, 210, 90, 150), 2));
+    gold_rim(p, w, h, 8, 70);
+  }).add_to(a);
+}
+
+// A panel's two keys: one in `other` with `other_icon` (frames 0 and 2) and accept (1 and 3);
+// the pressed frames, 2 and 3, sit lower and darker.
+void panel_keys(Assets& a, const char* name, Ink other,
+                void (*other_icon)(Painter&, double, double, double, Ink)) {
+  SpriteBuilder(name, 174, 50, 4).bbox_full().paint([other, other_icon](Painter& p, int frame) {
+    const bool accept = frame % 2 == 1, down = frame >= 2;
+    Ink base = accept ? kGoOn : other;
+    if (down) base = darken(base, 0.2);
+    double dy = down ? 2 : 0;
+    key_face(p, 3, 2 + dy, 168, 44 - (down ? 1 : 0), base, 12);
+    glyph(p, [&] {
+      if (accept) check_icon(p, 87, 24 + dy, 1.2, kInkWhite);
+      else other_icon(p, 87, 24 + dy, 1.2, kInkWhite);
+    });
   }).add_to(a);
 }
 
 void paint_setup(Assets& a) {
-  panel(a, "spr_options_arka", [](Painter& p) {
-    const double ox = 108, oy = 40;
-    for (double left : {309.0, 455.0}) slot(p, left - ox, 76 - oy, 136, 42, 8);  // the opponents
-    slot(p, 314 - ox, 128 - oy, 266, 46, 8);  // name field
-    for (double left : {309.0, 367.0, 425.0, 486.0, 544.0}) slot(p, left - ox, 185 - oy, 48, 48, 7);
-    for (double left : {309.0, 367.0, 425.0, 483.0, 541.0}) slot(p, left - ox, 246 - oy, 51, 48, 7);
-    // Dotted guides from the captions to their controls.
-    for (double y : {97.0, 151.0, 209.0, 270.0, 328.0})
-      for (double x = 246; x < 296; x += 8) p.circle(x - ox, y - oy, 1.3, Fill(ink(176, 158, 122)));
+  panel(a, "spr_options_arka", 108, 40, [](Painter& p) {
+    for (double left : {309.0, 455.0}) slot(p, left, 76, 136, 42, 8);  // the opponents
+    slot(p, 314, 128, 266, 46, 8);  // name field
+    for (double left : {309.0, 367.0, 425.0, 486.0, 544.0}) slot(p, left, 185, 48, 48, 7);
+    for (double left : {309.0, 367.0, 425.0, 483.0, 541.0}) slot(p, left, 246, 51, 48, 7);
+    guides(p, 246, 296, {97, 151, 209, 270, 328});
   });
 
   // The computer's level strip, shown only while the computer is the opponent.
@@ -325,13 +369,13 @@
   // setup's own rows (frontend/setup_opponent.h places them).
   namespace P = player2_layout;
   SpriteBuilder("spr_player2_card", static_cast<int>(P::kW), static_cast<int>(P::kH)).bbox_full().paint([](Painter& p, int) {
-    card(p, 2, 2, P::kW - 4, P::kH - 6, 14);
-    p.round_rect_outline(10, 10, P::kW - 20, P::kH - 22, 9, 1.2, Fill(ink(176, 158, 122, 150)));
-    slot(p, P::kFieldLeft - P::kX, P::kFieldTop - P::kY, P::kFieldW, P::kFieldH, 8);
-    for (int i = 0; i < 5; ++i)
-      slot(p, P::kTileLeft + P::kTileStep * i - P::kX, P::kTileTop - P::kY, P::kTileW, P::kTileH, 7);
-    for (double y : {P::kFieldTop + P::kFieldH / 2, P::kTileTop + P::kTileH / 2})
-      for (double x = P::kGuideLeft; x < P::kGuideRight; x += 8) p.circle(x - P::kX, y - P::kY, 1.3, Fill(ink(176, 158, 122)));
+    framed_card(p, P::kW - 4, P::kH - 6, 14, 8, 9);
+    on_screen(p, P::kX, P::kY, [&] {
+      slot(p, P::kFieldLeft, P::kFieldTop, P::kFieldW, P::kFieldH, 8);
+      for (int i = 0; i < 5; ++i)
+        slot(p, P::kTileLeft + P::kTileStep * i, P::kTileTop, P::kTileW, P::kTileH, 7);
+      guides(p, P::kGuideLeft, P::kGuideRight, {P::kFieldTop + P::kFieldH / 2, P::kTileTop + P::kTileH / 2});
+    });
   }).add_to(a);
 
   // Over a colour tile the other player has taken: a dark ring crossed through.
@@ -344,11 +388,7 @@
 
   // The highlight of the chosen tile: frame 0 for a 48 px round tile, 1 for a 51 px colour tile.
   SpriteBuilder("spr_setup_select", 51, 48, 2).bbox(0, 0, 47, 47).paint([](Painter& p, int frame) {
-    double w = frame == 0 ? 48 : 51;
-    p.push_layer();
-    p.round_rect_outline(1.5, 1.5, w - 3, 45, 7, 3, Fill(kGold));
-    p.round_rect(3, 3, w - 6, 42, 6, Fill(ink(255, 220, 110, 60)));
-    p.pop_layer(Fx{}.outlined(ink(120, 76, 10), 1).glowing(ink(255, 210, 90, 150), 2));
+    gold_rim(p, frame == 0 ? 48 : 51, 48, 7, 60);
   }).add_to(a);
 
   // The colour previews' barrel, raised 35 degrees, its pivot at the origin so that it meets
@@ -369,34 +409,22 @@
     glyph(p, [&] { wind_icon(p, 18, 18, frame == 1 ? kInkWhite : ink(226, 222, 214)); }, kInkOutline, 1);
   }).add_to(a);
 
-  // Back (frames 0 and 2) and accept (1 and 3); the pressed frames sit lower and darker.
-  SpriteBuilder("spr_newgame_acept", 174, 50, 4).bbox_full().paint([](Painter& p, int frame) {
-    const bool accept = frame % 2 == 1, down = frame >= 2;
-    Ink base = accept ? kGoOn : ink(190, 120, 60);
-    if (down) base = darken(base, 0.2);
-    double dy = down ? 2 : 0;
-    key_face(p, 3, 2 + dy, 168, 44 - (down ? 1 : 0), base, 12);
-    glyph(p, [&] {
-      if (accept) check_icon(p, 87, 24 + dy, 1.2, kInkWhite);
-      else back_icon(p, 87, 24 + dy, 1.2, kInkWhite);
-    });
-  }).add_to(a);
+  // Back and accept.
+  panel_keys(a, "spr_newgame_acept", ink(190, 120, 60), back_icon);
 }
 
 void paint_settings(Assets& a) {
-  panel(a, "spr_setting_arka", [](Painter& p) {
-    const double ox = 108, oy = 32;
+  panel(a, "spr_setting_arka", 108, 32, [](Painter& p) {
     // The slider's groove from 270 to 570 at y 134, and the read-out box.
     p.push_layer();
-    p.round_rect(262 - ox, 128 - oy, 316, 12, 6, Fill::vertical(128 - oy, 140 - oy, ink(70, 60, 48), ink(130, 116, 94)));
+    p.round_rect(262, 128, 316, 12, 6, Fill::vertical(128, 140, ink(70, 60, 48), ink(130, 116, 94)));
     p.pop_layer(Fx{}.outlined(kInkOutline, 1.2));
     for (int i = 0; i <= 10; ++i) {
-      double x = 270 + i * 30 - ox;
-      p.line(x, 144 - oy, x, (i % 5 == 0 ? 152 : 149) - oy, 1.3, Fill(ink(150, 132, 100)));
+      double x = 270 + i * 30;
+      p.line(x, 144, x, i % 5 == 0 ? 152 : 149, 1.3, Fill(ink(150, 132, 100)));
     }
-    slot(p, 600 - ox, 118 - oy, 64, 34, 7);
-    for (double y : {137.0, 199.0, 265.0})
-      for (double x = 246; x < 280; x += 8) p.circle(x - ox, y - oy, 1.3, Fill(ink(176, 158, 122)));
+    slot(p, 600, 118, 64, 34, 7);
+    guides(p, 246, 280, {137, 199, 265});
   });
 
   make_sprite(a, "spr_setting_handler", 28, 38, 1, 14, 19, [](Painter& p, int) {
@@ -431,18 +459,8 @@
   switch_bar("spr_setting_sound_button", note_icon);
   switch_bar("spr_setting_vib_button", phone_icon);
 
-  // Defaults (frames 0 and 2) and accept (1 and 3).
-  SpriteBuilder("spr_setting_accept", 174, 50, 4).bbox_full().paint([](Painter& p, int frame) {
-    const bool accept = frame % 2 == 1, down = frame >= 2;
-    Ink base = accept ? kGoOn : kSlate;
-    if (down) base = darken(base, 0.2);
-    double dy = down ? 2 : 0;
-    key_face(p, 3, 2 + dy, 168, 44 - (down ? 1 : 0), base, 12);
-    glyph(p, [&] {
-      if (accept) check_icon(p, 87, 24 + dy, 1.2, kInkWhite);
-      else reset_icon(p, 87, 24 + dy, 1.2, kInkWhite);
-    });
-  }).add_to(a);
+  // Defaults and accept.
+  panel_keys(a, "spr_setting_accept", kSlate, reset_icon);
 }
 
 // --- on-screen keyboard ---
@@ -534,14 +552,7 @@
   SpriteBuilder("spr_pause_row", 250, 60).bbox_full().paint([](Painter& p, int) {
     key_face(p, 4, 2, 242, 44, ink(236, 232, 222), 12);
   }).add_to(a);
-  SpriteBuilder("spr_pause_backdrop", 128, 128).bbox_full().paint([](Painter& p, int) {
-    p.rect(0, 0, 128, 128, Fill(ink(34, 38, 46)));
-    for (int k = -4; k < 8; ++k) {
-      double o = k * 32.0;
-      p.polygon({{o, 0}, {o + 12, 0}, {o + 12 - 128, 128}, {o - 128, 128}}, Fill(ink(40, 44, 54)));
-    }
-    p.speckle(0.05, 93);
-  }).add_to(a);
+  ribbed_tile(a, "spr_pause_backdrop", ink(34, 38, 46), ink(40, 44, 54), kInkClear, 0.05, 93);
 }
 
 }  // namespace
